The picks test only shows that choosing an entry in the list or the drop-down list disables the control that depends on it. A dialog that never enabled the control again would still pass. The test should also check that picking the first entry again enables it.

DrivePicks clicks the list's second entry and stores whether the dependent control is still enabled in list_after. It then does the same for the drop-down list with one down arrow and drop_after. The test expects both to be false. This proves only one direction: a dialog that can disable a control but never re-evaluates in its favour would satisfy these checks. The disable expression of each dependent control is probably true for the second entry alone, so going back to the first entry should enable the control at once.

I extend the existing driver instead of writing another program, because the dialog is already open with both controls in the right state. For the list, the click position is now computed from an entry index. With an Area().top of 1 and a RowPixels() of 16, the present code clicks at y = 25. The new code gives the same 25 for entry 1 and 9 for entry 0. For the drop-down list, the up arrow undoes the down arrow, so no new way of driving it is needed.

The expected output line still begins with 2 2, which are the values of P and Q, so the driver has to end on the second entry in both controls. It therefore picks that entry once more after each return to the first. The existing output check then also confirms that this last pick is stored. The matrix keeps its single pick, since a way back there would need a second cell lookup and would make the driver noticeably longer.

The new results, list_back and drop_back, start as false, while list_after and drop_after start as true. If Bound finds no list, none of the clicks happen and the expectations on both list_after and list_back fail, so the test cannot pass by skipping the work. In a working dialog, list_after is false after the second entry is picked and list_back is true after the first. In a dialog that only ever disables, list_back stays false and the test now fails, where today it passes.

@@ -152,6 +152,7 @@
   bool found = false;
   bool enabled_at_start = false;
   bool list_after = true, drop_after = true, matrix_after = true;
+  bool list_back = false, drop_back = false;  // enabled again with the first entry
 } g_picks;
 
 template <class T>
@@ -169,18 +170,30 @@
   g_picks.found = true;
   g_picks.enabled_at_start = IsWindowEnabled(Item(dialog, kAfterList)) && IsWindowEnabled(Item(dialog, kAfterDrop)) &&
                              IsWindowEnabled(Item(dialog, kAfterMatrix));
-  // A click on the list's second entry.
+  // Clicks on the list's second entry, its first and the second again.
   if (auto* list = Bound<DialogSelectList>(dialog, kList)) {
-    const LPARAM at = MAKELPARAM(10, list->V().Area().top + list->RowPixels() + list->RowPixels() / 2);
-    SendMessageA(Item(dialog, kList), WM_LBUTTONDOWN, MK_LBUTTON, at);
-    SendMessageA(Item(dialog, kList), WM_LBUTTONUP, 0, at);
-  }
-  g_picks.list_after = IsWindowEnabled(Item(dialog, kAfterList));
-  // The down arrow in the drop-down list picks its next entry.
+    const auto click_entry = [&](int entry) {
+      const LPARAM at = MAKELPARAM(10, list->V().Area().top + entry * list->RowPixels() + list->RowPixels() / 2);
+      SendMessageA(Item(dialog, kList), WM_LBUTTONDOWN, MK_LBUTTON, at);
+      SendMessageA(Item(dialog, kList), WM_LBUTTONUP, 0, at);
+    };
+    click_entry(1);
+    g_picks.list_after = IsWindowEnabled(Item(dialog, kAfterList));
+    click_entry(0);
+    g_picks.list_back = IsWindowEnabled(Item(dialog, kAfterList));
+    click_entry(1);
+  }
+  // The down arrow in the drop-down list picks its next entry, the up arrow
+  // the one before; the second entry stays picked.
   SetFocus(Item(dialog, kDrop));
   SendMessageA(Item(dialog, kDrop), WM_KEYDOWN, VK_DOWN, 0);
   SendMessageA(Item(dialog, kDrop), WM_KEYUP, VK_DOWN, 0);
   g_picks.drop_after = IsWindowEnabled(Item(dialog, kAfterDrop));
+  SendMessageA(Item(dialog, kDrop), WM_KEYDOWN, VK_UP, 0);
+  SendMessageA(Item(dialog, kDrop), WM_KEYUP, VK_UP, 0);
+  g_picks.drop_back = IsWindowEnabled(Item(dialog, kAfterDrop));
+  SendMessageA(Item(dialog, kDrop), WM_KEYDOWN, VK_DOWN, 0);
+  SendMessageA(Item(dialog, kDrop), WM_KEYUP, VK_DOWN, 0);
   // A click on the matrix's second row, first column.
   PixelBox cell{};
   if (auto* table = Bound<TableGrid>(dialog, kMatrix); table && table->CellRect(1, 0, false, &cell)) {
@@ -223,6 +236,8 @@
   EXPECT_FALSE(g_picks.list_after);
   EXPECT_FALSE(g_picks.drop_after);
   EXPECT_FALSE(g_picks.matrix_after);
+  EXPECT_TRUE(g_picks.list_back);
+  EXPECT_TRUE(g_picks.drop_back);
   const std::string out = ReadFile(dir + "/picks.OUT");
   EXPECT_NE(out.find("DISPLAY P Q SEL(1) SEL(2) OK\n2 2 2 1 1\n"), std::string::npos) << out;
 }
